The eye-scan primitives test checks the live-link error count at a single point of the model eye, (20, 10). That count has a zero top byte and no byte above 0x7F, so a mistake in assembling larger counts could pass. The test should also cover points inside the opening, just outside it and at the far edges, reached through the driver's offset commands.

The existing check reads the count once, starting from 5, and expects `5u + errors(20, 10)`. The model computes `abs(h) * abs(v) * 1000 + 1` for that point, which is 200001, or 0x00030D41. As bytes, least significant first, that is 0x41, 0x0D, 0x03 and 0x00. This is a weak sample for a value assembled from bytes. A `BCM84324_EyeScan_ReadLiveLinkDiag` that dropped the fourth byte would still give 200006, and so would one that sign-extended each byte, because none of the four has its top bit set.

The model can already produce better values. For `abs(h) > 27` it answers 0x80000005, where the fourth byte matters: at (28, 0), losing that byte would leave 5. The point (12, -5) gives 60001, or 0xEA61, whose second byte is above 0x7F, and (-11, 6) gives 66001, or 0x101D1, whose lowest byte is. I therefore want a small table of points next to the existing check. The check at (20, 10) stays as it is, and so does the null-pointer check.

I also want each point to be reached through `BCM84324_EyeScan_Offset`, using command 2 for the horizontal offset and command 3 for the vertical one. That ties the two primitives together: a wrong sign or a swapped axis shows up before the count is compared. I put this in a fixture helper, `count_at`, which moves to the point, confirms that the model's `h` and `v` arrived there, and returns the count added to a starting value. Writing the model's fields directly would be shorter, but it would leave the offset commands out of the path. A second complete scan with another golden diagram would be much heavier, and it would say less about which primitive is at fault.

The points sit on the boundaries. (0, 0) and (11, -5) are inside the opening and must give 0. (12, -5) and (-11, 6) are one step outside on either axis. (12, 0) gives 1, the smallest nonzero count, which must not be mistaken for an open point. (27, -30) gives 810001, the last column before bit 31 appears, while (28, 0) and (-30, 30) lie beyond it. I write the expected counts as literals instead of calling `errors`, so that an accidental change to the model is caught as well. Negative offsets are cast to `u32`, which is the argument type the driver function takes.

Every point is measured twice, first from 0 and then from 7. At (28, 0) the results should be 0x80000005 and 0x8000000C. The second reading confirms that the count is added to the caller's value, and it also fails if the first one consumed the wrong number of bytes and left the model's byte sequence out of step. A `SCOPED_TRACE` names the point, because a failure inside the helper would otherwise not say which table row caused it. No driver behaviour changes.

@@ -73,6 +73,17 @@
     if (std::abs(h) > 27) return 0x80000005u;
     return static_cast<u32>(std::abs(h) * std::abs(v) * 1000 + 1);
   }
+  // Moves to the point (to_h, to_v) through the driver's own offset commands and answers start
+  // plus the error count read there.
+  u32 count_at(int to_h, int to_v, u32 start) {
+    EXPECT_EQ(BCM84324_EyeScan_Offset(obj, static_cast<u32>(to_h), 2), 0u);
+    EXPECT_EQ(BCM84324_EyeScan_Offset(obj, static_cast<u32>(to_v), 3), 0u);
+    EXPECT_EQ(h, to_h);
+    EXPECT_EQ(v, to_v);
+    u32 count = start;
+    EXPECT_EQ(BCM84324_EyeScan_ReadLiveLinkDiag(obj, &count), 0u);
+    return count;
+  }
   struct Cmd {
     u16 cmd;
     int arg;
@@ -109,6 +120,23 @@
   EXPECT_EQ(BCM84324_EyeScan_ReadLiveLinkDiag(obj, &count), 0u);
   EXPECT_EQ(count, 5u + errors(20, 10));
   EXPECT_EQ(BCM84324_EyeScan_ReadLiveLinkDiag(obj, nullptr), 4u);
+
+  // Points across the eye, which is open where |h| < 12 and |v| < 6. Past |h| = 27 the count has
+  // bit 31 set, which its fourth byte carries; 60001 (0xEA61) and 66001 (0x101D1) have bytes
+  // above 0x7F.
+  struct Point {
+    int h;
+    int v;
+    u32 count;
+  } points[] = {{0, 0, 0},           {11, -5, 0},           {12, -5, 60001},
+                {-11, 6, 66001},     {12, 0, 1},            {-20, -10, 200001},
+                {27, -30, 810001},   {28, 0, 0x80000005u},  {-30, 30, 0x80000005u}};
+  for (const Point& p : points) {
+    SCOPED_TRACE(::testing::Message() << "h = " << p.h << ", v = " << p.v);
+    EXPECT_EQ(count_at(p.h, p.v, 0), p.count);
+    // A second reading starts again at the least significant byte.
+    EXPECT_EQ(count_at(p.h, p.v, 7), p.count + 7);
+  }
 
   set(obj, 0xC21C, 35 << 10);
   set(obj, 0xC219, 0x8000);
